UtilTest spells out the same test steps by hand in several places. The won sign appears as a split hex literal in three expectations, and the ascending start list is built separately in three shuffle tests. The full check that a shuffle forms one cycle sits inside the vector loop, so the std::array and built-in array cases only check that no item keeps its place. Please remove this duplication and hold both array cases to the same standard as vectors. Failures should still say which seed, size or container they belong to. No existing check may be lost or loosened.

The shuffle test has one thorough check and two thin ones. For vectors it verifies that no item stays in its place, that the sorted copy is 0 up to size - 1, and that following the items from position 0 visits every position before coming back. For the std::array and the built-in array, two short loops at the end verify only the first of these properties. The thorough check is written inline in the nested seed and size loops, so the array cases cannot use it without a second copy.

The difference matters for the std::array of four. Suppose a shuffle turns it into {1, 0, 3, 2}. The present loop compares 1 with 0, 0 with 1, 3 with 2 and 2 with 3, finds no equal pair and passes. Yet this is two swaps, not one cycle, and the comment in the vector part uses exactly this order as its example of what the simpler checks miss.

With the shared check, the same {1, 0, 3, 2} still passes the place check and the sorted check. The walk then goes from 0 to 1 and back to 0, so steps is 2 while size is 4, and the final EXPECT_EQ fails. A result that loses an item behaves similarly: {1, 0, 1, 2} has no item in its place and passes today, but its sorted copy is {0, 1, 1, 2}, which differs from the expected numbers at positions 2 and 3.

I therefore move the whole check into one function, ExpectOneCycle, in the unnamed namespace next to TimeCase. It takes a std::span<const int>, because a vector, a std::array and a built-in array all convert to that implicitly. A template over the container type would also work, but it would need a separate way to get the size of a built-in array, and a span hides that difference. Util.h already relies on std::span, so the language version is no obstacle, and the test file only needs the include for its own use.

The stricter array checks have to hold for the program as it stands, and they do. All the Shuffle overloads forward to the span version, which walks i from the last index down to 1 and swaps item i with an item from Range(0, i). That maximum is exclusive, so j is always below i. This construction always gives a single cycle, whatever the seed, for four items as well as for fifty.

The body of the check stays as it is, including the bound on the walk. If a faulty result never leads back to 0, the loop ends once steps exceeds size, and the final comparison then fails instead of the test hanging. The comments that explain the sorted copy and the {1, 0, 3, 2} example move along with the code, since they describe the check and not the loop around it.

I consider comparing the sorted vector with the ascending list in a single EXPECT_EQ, which is shorter. GoogleTest cuts off long containers when it prints them, though, so with 50 items a difference near the end might not appear in the output. Comparing position by position keeps the exact values in the failure message, so I keep that loop.

Moving the check into a function changes what a failure reports. Today the place check and the step count append the seed and the size by hand, while the sorted check appends nothing. Inside a function the seed is unknown, and the reported line is always the helper's own. SCOPED_TRACE solves both: the caller states the seed and size once, and GoogleTest attaches that text to every failure within the scope, including one from the sorted check.

The two array cases each get their own block with a trace that names the container. Without it, a failure in the helper would not say directly whether the std::array or the built-in array is at fault. The blocks are needed because a trace lasts until the end of its scope, so without them the first label would also appear on failures of the second case.

ExpectOneCycle has one precondition, which its comment states: at least two items. A single item can only stay where it is, so the place check would rightly fail for it, and an empty span has no position 0 to start from. The callers pass sizes 2, 3, 10 and 50 and the arrays of four and three, so none of them falls below that limit.

The ascending start list is the second repetition. The vector loop builds it with std::iota, the test without a random source writes {0, 1, 2} twice, and the seed test writes {0, 1, 2, 3, 4}. A small InOrder function returns the numbers 0 to size - 1, and the expectation without a random source then says directly that the items are still in order. The std::array and the built-in array keep their literal initialisers, because their types are the point of those cases. The expected {1, 2, 4, 0, 3} of the seed test also stays a literal, because computing it would weaken the check.

The third repetition is the won sign. Three expectations write it as the bytes \xE2\x82\xA9 followed by a separate literal, and a comment beside one of them explains why: a hex escape takes in all hex digits that follow. Anyone who adds another Korean amount has to know that rule. With a Won function the sign stands alone in its literal and the amount is added at run time, so the trap exists in one place and the explanation stands beside it.

The expected strings are the same bytes as before. For ShortFormatNumber(1234, 6, true) the present literal is the three bytes of the sign followed by 1,234, which makes eight bytes, and Won("1,234") yields the same eight bytes. For length 5 both forms give the sign followed by 1.2K. The comparison becomes one between two std::string values instead of a std::string and a literal, which EXPECT_EQ handles equally well.

Production code needs no change, and each existing comparison is still made with the same values. The one real gain in coverage is that the std::array and the built-in array are now checked for lost items and for a single cycle. For the built-in array of three the cycle adds little, since any reordering of three items that moves all of them is already one cycle, but using the same function is simpler than treating it as a special case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "backend/headless/HeadlessSystem.h"
@@ -51,6 +53,44 @@
   const char* time;
   const char* dayTime;
 };
+
+/// The text of an amount in won: the currency sign, then `amount`. The sign has a literal of its
+/// own because the hex escape \xA9 takes in all hex digits that follow it, so digits written
+/// behind it in the same literal would be swallowed.
+std::string Won(const std::string& amount) { return "\xE2\x82\xA9" + amount; }
+
+/// The numbers 0 ... size - 1 in rising order, so every item equals its own position.
+std::vector<int> InOrder(size_t size) {
+  std::vector<int> items(size);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+/// Expects `items` to be the numbers 0 ... size - 1 after a shuffle that moved all of them in one
+/// cycle. Needs at least two items. A failure is reported at a line in here, so callers name
+/// their case with SCOPED_TRACE.
+void ExpectOneCycle(std::span<const int> items) {
+  const size_t size = items.size();
+  std::vector<int> sorted(items.begin(), items.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Two checks in one pass: no item may stay in its place, and the sorted copy must be 0 ...
+  // size - 1, so nothing was lost or doubled.
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_NE(items[i], static_cast<int>(i));
+    EXPECT_EQ(sorted[i], static_cast<int>(i));
+  }
+  // Following where each item went visits all of them before coming back.
+  size_t steps = 0;
+  // {1, 0, 3, 2} moves every item yet returns to 0 after two steps, so the checks above would
+  // miss it; {1, 2, 3, 0} needs all four. The bound on steps ends the walk if a faulty result
+  // never leads back to 0.
+  int at = 0;
+  do {
+    at = items[static_cast<size_t>(at)];
+    ++steps;
+  } while (at != 0 && steps <= size);
+  EXPECT_EQ(steps, size);
+}
 
 }  // namespace
 
@@ -143,10 +183,9 @@
   }
   core::SetCulture(core::Culture::Korean);
   // "₩1,234" is six characters though eight bytes.
-  EXPECT_EQ(Util::ShortFormatNumber(1234, 6, true), "\xE2\x82\xA9" "1,234");
-  // One place less than the full text needs, so the short form is used. The literal is split after
-  // \xA9 because a hex escape takes in all hex digits that follow and would swallow the "1".
-  EXPECT_EQ(Util::ShortFormatNumber(1234, 5, true), "\xE2\x82\xA9" "1.2K");
+  EXPECT_EQ(Util::ShortFormatNumber(1234, 6, true), Won("1,234"));
+  // One place less than the full text needs, so the short form is used.
+  EXPECT_EQ(Util::ShortFormatNumber(1234, 5, true), Won("1.2K"));
 }
 
 TEST_F(UtilTest, GroupedCurrencyAndOrdinalNumbers) {
@@ -155,7 +194,7 @@
   EXPECT_EQ(Util::AddComma(*core::Decimal::Parse("1234567.5")), "1,234,568");
   EXPECT_EQ(Util::AddCurrency(1234), "$1,234");
   core::SetCulture(core::Culture::Korean);
-  EXPECT_EQ(Util::AddCurrency(uint64_t{1234}), "\xE2\x82\xA9" "1,234");
+  EXPECT_EQ(Util::AddCurrency(uint64_t{1234}), Won("1,234"));
 
   struct Case {
     int num;
@@ -173,28 +212,10 @@
     // Reseeding for each seed makes a failure repeatable from the seed and size in its message.
     random.Seed(seed);
     for (size_t size : {2u, 3u, 10u, 50u}) {
-      std::vector<int> items(size);
-      std::iota(items.begin(), items.end(), 0);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+      std::vector<int> items = InOrder(size);
       Util::Shuffle(items);
-      std::vector<int> sorted = items;
-      std::sort(sorted.begin(), sorted.end());
-      // Two checks in one pass: no item may stay in its place, and the sorted copy must be 0 ...
-      // size - 1, so nothing was lost or doubled.
-      for (size_t i = 0; i < size; ++i) {
-        EXPECT_NE(items[i], static_cast<int>(i)) << "seed " << seed << " size " << size;
-        EXPECT_EQ(sorted[i], static_cast<int>(i));
-      }
-      // Following where each item went visits all of them before coming back.
-      size_t steps = 0;
-      // {1, 0, 3, 2} moves every item yet returns to 0 after two steps, so the checks above would
-      // miss it; {1, 2, 3, 0} needs all four. The bound on steps ends the walk if a faulty result
-      // never leads back to 0.
-      int at = 0;
-      do {
-        at = items[static_cast<size_t>(at)];
-        ++steps;
-      } while (at != 0 && steps <= size);
-      EXPECT_EQ(steps, size) << "seed " << seed << " size " << size;
+      ExpectOneCycle(items);
     }
   }
   // The same call has to accept a std::array and a built-in array, not just a vector.
@@ -202,8 +223,14 @@
   Util::Shuffle(array);
   int plain[3] = {0, 1, 2};
   Util::Shuffle(plain);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(array[static_cast<size_t>(i)], i);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(plain[i], i);
+  {
+    SCOPED_TRACE("std::array");
+    ExpectOneCycle(array);
+  }
+  {
+    SCOPED_TRACE("built-in array");
+    ExpectOneCycle(plain);
+  }
 }
 
 TEST_F(UtilTest, ShuffleWithoutRandomSourceKeepsTheOrder) {
@@ -213,10 +240,10 @@
   EXPECT_EQ(single, std::vector<int>{7});
   platform::GetServices().random = nullptr;
   LogCapture log;
-  std::vector<int> items{0, 1, 2};
+  std::vector<int> items = InOrder(3);
   Util::Shuffle(items);
   // Without a random source the items keep their order and the call is logged.
-  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(items, InOrder(3));
   EXPECT_TRUE(log.Contains("Util.Shuffle()"));
 }
 
@@ -224,7 +251,7 @@
   // The expected order can be worked out from the numbers quoted below: going down from i = 4,
   // swap item i with item r % i. The remainders are 3, 0, 0 and 0, which turn 0 1 2 3 4 into 0 1 2
   // 4 3, then 4 1 2 0 3, 2 1 4 0 3 and 1 2 4 0 3.
-  std::vector<int> a{0, 1, 2, 3, 4};
+  std::vector<int> a = InOrder(5);
   Util::ShuffleSeed(a);
   // std::minstd_rand seeded with 1 starts 48271, 182605794, 1291394886, 1914720637.
   EXPECT_EQ(a, (std::vector<int>{1, 2, 4, 0, 3}));
